When the user opens the containers page and runs a command that keeps the page quiet before the page has appeared, the page can go missing. If the reading that then arrives gives the same text, nothing is printed, although the user asked for it. An opened page should still be printed after such a command. Page changes caused by a command should otherwise stay unprinted, as today.

`printed_` does two jobs. It holds the last text, so that `show` can skip a page that has not changed, and when it is empty it means that the next text must be printed. `open` relies on the second meaning: it clears `printed_` and then calls `events_.opened()`, which asks for a new reading. The cause of the problem is that `show` stores the new text in `printed_` before it looks at `isQuiet_`. A quiet `show` therefore fills an empty `printed_` without writing anything, and the request made by `open` is forgotten.

Take the list opened with an empty runtime name, so `printed_` is "" and `isInsideDue_` is true. Before the reading arrives, a command holding a `Quiet` makes the page call `show` with a text T. At present `printed_` becomes T and nothing is written. When the reading arrives and also gives T, `text == printed_` holds and `show` returns, so the user sees neither the list nor the text about starting containers. With the new logic `printed_` stays "" during the command. The later `show` finds that T differs from "", writes T between line feeds and, if `content.checking` is empty, writes the inside text after it.

The existing quiet behaviour has to survive for a page that is already on the console. If `printed_` is T and a command changes the page to U, `printed_` must still become U, otherwise U would be printed by the next `show` that gives it after the command ends. So I can't simply return early under `isQuiet_`. The quiet branch stores the text only when `printed_` is not empty. I considered printing the pending page right after the command instead, but the content at that moment is probably still the one from before the reading, so it could print an outdated page and then the fresh one. Waiting for the next `show` outside a `Quiet` keeps to what `open` asked for. A separate flag for a pending print would only repeat what the empty `printed_` already says.

`open` itself calls `events_.selected` under a `Quiet`, but it clears `printed_` afterwards, so its outcome is the same whichever value the quiet `show` leaves there. `isInsideDue_` needs no change either, because a quiet `show` returns before consuming it. One edge remains: `printed_` is also empty before the first `open`. A quiet `show` at that point now leaves it empty, so a later identical `show` would print. The screen interface describes `show` as showing content once the user has opened the page, so this order should not arise, but it is worth checking in the page's presenter.

The comments that describe when `show` prints have to mention the pending page. A test should open the list, call `show` from inside a quiet command, then call `show` again with the same content and expect the list and the inside text exactly once. A second test should print the page first, change it inside a command, repeat the changed content afterwards and expect no further page output.

@@ -2,7 +2,9 @@
  * Prints the containers page on the console as either the list or one runtime's detail, as open()
  * chose. open() sets that form, clears printed_ and asks for the page through events_.opened.
  * show() then prints the text whenever it differs from the last print. Commands holding a Quiet
- * change the page without printing it and print a line of their own instead.
+ * change the page without printing it and print a line of their own instead. A page that open()
+ * asked for and that is not printed yet stays due during such a command: the first show() after
+ * the command prints it.
  */
 #include "Shells/Console/ConsoleContainers.hpp"
 
@@ -30,9 +32,14 @@
   shown_ = content;
   auto text = showsDetail_ ? containerDetailText(content) : containersListText(content);
   if (text == printed_) return;
+  if (isQuiet_) {
+    // A page already printed takes the changed text, so the same text is not printed once the
+    // command ends. An empty printed_ means that open() still waits for its page; it stays empty,
+    // or the reading that open() asked for would be taken for a text already printed.
+    if (!printed_.empty()) printed_ = std::move(text);
+    return;
+  }
   printed_ = std::move(text);
-  // Under Quiet printed_ is still updated, so the same text is not printed once the command ends.
-  if (isQuiet_) return;
   streams_.writeOutput("\n" + printed_ + "\n");
   // How containers are started does not change, so it is printed once.
   if (!content.checking.empty() || !std::exchange(isInsideDue_, false)) return;
@@ -48,7 +55,8 @@
     const Quiet quiet(isQuiet_);
     events_.selected(*name);
   }
-  // Clearing printed_ makes the next show print, and only the list is due the inside text.
+  // Clearing printed_ makes the next show outside a Quiet print, and only the list is due the
+  // inside text.
   printed_.clear();
   isInsideDue_ = !showsDetail_;
   events_.opened();
